Paths given to MemoryTree take "." and ".." as ordinary names. A lookup through "GAMES/.." finds nothing, while adding "GAMES/./NEW.EXE" puts a directory called "." into the tree, which a host listing must not contain. Make both names work in paths as on a host: "." is the directory reached and ".." the one above, with the root above itself. They need a directory to stand on: lookups fail without one, while adding creates it. Adding, removing and renaming act on the entry the path leads to, never on the root. Renaming an entry to "." or ".." must be refused.

The walk in find() splits the path with componentsOf() and looks each component up in the children of the node reached so far. componentsOf() drops empty components, but "." and ".." come through as they stand. They are then ordinary keys for children.find(), and unless somebody has put an entry of that name there, the walk returns nullptr.

The changing side is worse, because it does not fail. directoryAt() reaches each component through operator[] on the children map and makes a plain directory wherever the slot is empty. A ".." on the way therefore becomes a real directory named "..", hanging below the one it is supposed to lead out of. The tree interface says that a listing gives the names of a directory except "." and "..", so a test that writes such a path builds a tree no host could have.

Take a tree holding only GAMES/KEEN.EXE. Today find("GAMES/../GAMES/KEEN.EXE") reaches GAMES, looks for ".." among its children, and returns nullptr. Calling add("GAMES/./NEW.EXE", ...) makes a directory "." inside GAMES and puts NEW.EXE into that. With the new walk, the first path leads from GAMES to the root, back to GAMES and on to KEEN.EXE, and the second call puts NEW.EXE directly beside KEEN.EXE.

The cheapest remedy would be to cancel the names in componentsOf(), dropping "." and popping the last component at "..". I decide against it because it works on text alone. "MISSING/../GAMES" would shrink to "GAMES" and be found although MISSING is not there, and "GAMES/KEEN.EXE/.." would succeed although KEEN.EXE is a file. A host refuses both, and an in-memory tree that stands in for a host in tests should not be more generous than the real thing.

So the rule belongs in the walk, where the node is at hand. I put a single move from one node into State::step(): for "." it returns the node itself, for ".." its parent, and for any other name the child from the map. find() becomes a loop over step() that stops at the first nullptr. Since find() takes its components from the same split as before, an empty path still gives the root, and a path without the two names still goes through the same map lookups.

Two conditions in step() need care. The root has a null parent, so ".." there has to yield the root itself, as it does on a host; otherwise the walk would end on a null pointer. And the two names are only valid on a directory, so step() returns nullptr for them when the node is a file or another kind of entry. Without that test, "GAMES/KEEN.EXE/." would find the file, whereas today the same path finds nothing because a file has no children.

directoryAt() needs the same rule, but it must not touch operator[] for these names, because that call already creates the slot. It therefore takes the step and continues before it reaches the map. The node there is always a directory, since the loop starts at the root and replaces a file on the way, so step() cannot return nullptr. Missing directories before a ".." are still made: adding "NEW/../X" leaves both NEW and X at the root. That follows the documented promise that missing directories on the way are made plain, so I keep it rather than invent an exception.

add() has one more case, a path whose last component is "." or "..". Using parts.back() as the key would again store an entry under that name. Instead I resolve the place and continue with its parent and its real name, so add("GAMES/SUB/..", ...) replaces GAMES, just as add("GAMES", ...) does. When the place is the root, add() returns without putting the entry anywhere, in line with what it does today for an empty path. The name has to be copied, because takeOut() may destroy the node that holds it.

remove() and rename() also rely on parts.back() being the key of the node that find() returned. That stops being true: for "GAMES/." the last component is "." while the node is GAMES. Worse, rename() would look up a missing key and then move from the end iterator. Both should use the name stored in the node, which must equal its key anyway. Their test for an empty component list is also no longer enough, since "GAMES/.." leads to the root with two components. A null parent identifies the root in every such case, so one test replaces the other and the split in these two methods goes away.

The last way to get such a name into the tree is the new name passed to rename(), which today is refused only when it is empty or contains a slash. I refuse "." and ".." beside those. Together with directoryAt() and add(), this should leave no path by which a child is keyed by either name, though I would still check that no other code writes to the children map.

Existing callers should not notice any of this. Tests edit the root through an empty path and add names such as "D/.git", and isDotName() compares the whole name, so a leading dot has no special meaning. The virtual platform passes host paths to exists() and rename(); those are probably free of the two names already. Three comments also need adjusting: the one on componentsOf() about testing for an empty result, the one on find(), and the one on why a key must equal its child's name.

A test should pin down both directions. With GAMES/KEEN.EXE in place, "GAMES/./KEEN.EXE" and "../GAMES/KEEN.EXE" exist, while "MISSING/../GAMES" and "GAMES/KEEN.EXE/.." do not. After adding "GAMES/./NEW.EXE", a listing of GAMES gives KEEN.EXE and NEW.EXE and no ".". Removing "GAMES/.." returns false and leaves the tree whole, removing "GAMES/." takes GAMES away, and renaming GAMES to ".." returns false with GAMES still there.

@@ -19,9 +19,14 @@
 
 constexpr uint64_t kDevice = 1;
 
+// The names that lead to a directory already there: "." to the one reached and ".." to the one
+// above it. No entry may bear them, since a host lists neither.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // Splits at '/' and drops empty components, so "/GAMES//KEEN.EXE" and "GAMES/KEEN.EXE" both give
-// {"GAMES", "KEEN.EXE"}. An empty result stands for the root, which is why the methods that change
-// entries test for it first.
+// {"GAMES", "KEEN.EXE"}. An empty result stands for the root. "." and ".." stay in the result,
+// because only a walk can tell whether there is a directory for them to stand on; so a path with
+// components may lead to the root as well.
 std::vector<std::string> componentsOf(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -43,7 +48,8 @@
   // it: new contents come with a new node, so an open file keeps reading the old ones.
   std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>();
   // Owns the nodes below, keyed by the exact host name, case included. A key must equal its
-  // child's name, because openDirectory() goes from a node back to its map entry by that name.
+  // child's name, because openDirectory(), remove() and rename() go from a node back to its map
+  // entry by that name.
   std::map<std::string, std::shared_ptr<Node>> children;
   Node* parent = nullptr;  // null for the root and for what was removed
   // Serves twice: as the identity when the entry sets none, and as the place in a listing, since
@@ -84,14 +90,26 @@
     root->ownId = nextId++;
   }
 
+  // One step of a walk: "." stays at `node`, ".." goes to the directory above it, and any other
+  // name goes to the child that bears it. Returns nullptr when there is no such place.
+  static Node* step(Node& node, const std::string& name) {
+    if (isDotName(name)) {
+      // As on a host, a file has neither of them, so "KEEN.EXE/.." leads nowhere.
+      if (!node.isDirectory()) return nullptr;
+      // The root has no parent and counts as the directory above itself.
+      return name == ".." && node.parent != nullptr ? node.parent : &node;
+    }
+    auto found = node.children.find(name);
+    return found == node.children.end() ? nullptr : found->second.get();
+  }
+
   // Returns the root for an empty path and nullptr as soon as a component is missing. A file on
-  // the way ends the walk the same way, since it has no children.
+  // the way ends the walk the same way, since no step leads on from it.
   Node* find(const std::string& path) const {
     Node* node = root.get();
     for (const std::string& name : componentsOf(path)) {
-      auto found = node->children.find(name);
-      if (found == node->children.end()) return nullptr;
-      node = found->second.get();
+      node = step(*node, name);
+      if (node == nullptr) return nullptr;
     }
     return node;
   }
@@ -101,6 +119,11 @@
   Node* directoryAt(const std::vector<std::string>& parts, size_t count) {
     Node* node = root.get();
     for (size_t i = 0; i < count; ++i) {
+      if (isDotName(parts[i])) {
+        // Never nullptr, as `node` is a directory throughout this loop.
+        node = step(*node, parts[i]);
+        continue;
+      }
       // The reference points at the slot in the map, which operator[] creates empty if needed, so
       // assigning to it below links the new directory into the tree.
       std::shared_ptr<Node>& child = node->children[parts[i]];
@@ -254,12 +277,22 @@
   if (parts.empty()) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
   Node* parent = state_->directoryAt(parts, parts.size() - 1);
+  // A copy, since the node it may come from goes in takeOut().
+  std::string name = parts.back();
+  if (isDotName(name)) {
+    // The path ends at a directory that is there, so the entry takes its place under its real
+    // name. The root cannot be replaced.
+    const Node* place = State::step(*parent, name);
+    if (place->parent == nullptr) return;
+    name = place->name;
+    parent = place->parent;
+  }
   // Taking the old entry out first marks its subtree removed, so handles still open on it see an
   // empty directory and not the new entry. The new node draws a fresh ownId and so lists last,
   // even when it replaces an older one.
-  State::takeOut(*parent, parts.back());
+  State::takeOut(*parent, name);
   if (entry.kind == HostKind::directory) bytes.clear();
-  parent->children[parts.back()] = state_->make(parts.back(), std::move(entry), std::move(bytes), parent);
+  parent->children[name] = state_->make(name, std::move(entry), std::move(bytes), parent);
 }
 
 void MemoryTree::addFile(const std::string& path, std::string bytes) {
@@ -273,24 +306,25 @@
 }
 
 bool MemoryTree::remove(const std::string& path) {
-  std::vector<std::string> parts = componentsOf(path);
-  if (parts.empty()) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
   Node* node = state_->find(path);
-  if (node == nullptr) return false;
-  // The path has at least one component, so the node found is not the root and has a parent.
-  State::takeOut(*node->parent, parts.back());
+  // Only the root has no parent, and it stays.
+  if (node == nullptr || node->parent == nullptr) return false;
+  // The node's own name is the key, as the path may end in "." or "..". It is copied because the
+  // node goes in takeOut().
+  const std::string name = node->name;
+  State::takeOut(*node->parent, name);
   return true;
 }
 
 bool MemoryTree::rename(const std::string& path, const std::string& newName) {
-  std::vector<std::string> parts = componentsOf(path);
-  if (parts.empty() || newName.empty() || newName.find('/') != std::string::npos) return false;
+  if (newName.empty() || isDotName(newName) || newName.find('/') != std::string::npos) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
   Node* node = state_->find(path);
-  if (node == nullptr) return false;
+  // The root has no parent and no name to change.
+  if (node == nullptr || node->parent == nullptr) return false;
   Node* parent = node->parent;
-  auto found = parent->children.find(parts.back());
+  auto found = parent->children.find(node->name);
   // The node itself moves, with its children, its ownId and any handles open on it. It leaves the
   // map before takeOut() clears the new name, so renaming an entry to its present name does not
   // remove it, while another entry of that name gives way.
